The tests for runs that wait on a busy destination only let the other run end in order. A run can also die while it holds the destination, and then backup or restore must still go on instead of waiting forever. Cover both verbs for a holder that dies while they wait, and backup for a destination whose holder is already dead when it starts.

WaitsForTheOtherRun holds the vault through an OtherRun in an optional, starts the program, and then calls other.reset(). That destructor goes through End(), so the lock is always given back properly. Anything built on this helper therefore exercises only the friendly case. The harder one is a holder that crashes: its lock is never released by its own code, and the system only marks it as abandoned. If the program treated that state as still held, or as an error, these tests would not notice.

The support class already has what is needed. OtherRun::Die() makes the holding thread finish without destroying its NamedLock, and NamedLock promises that a dead process's lock is taken over. I prefer to let the helper take the way the other run ends rather than write a second helper, because starting the program, checking that it stays for 700 ms and waiting for exit code 0 are the same in both cases. An enum reads better at the call than a bare bool, and its default, Ending::InOrder, keeps calls that pass only arguments as they are.

With Ending::Death the helper calls Die() on the held run before the reset. Die() joins the thread, so the later reset finds nothing left to join and does not turn the death into an orderly end. The comment at the reset has to change too, since resetting no longer always releases the vault. The check through StaysFor stays ahead of both endings, so the program is shown to be waiting before the holder dies.

Take a backup after a.txt has become "1234". With the present helper, the vault is released in order and the program ends with 0; there is no argument that asks for anything else. With Ending::Death the lock is abandoned instead, and the program must still end with 0 and leave "1234" in a«0001».txt. For restore, the copy from the fixture's first backup must arrive in Back\a.txt as "123". The backup test also expects the line about waiting for another backup, because the program cannot know beforehand how the holder will end.

A holder that died before the program starts is a separate case, since the first attempt at the lock then meets the abandoned state and no wait has begun. The helper does not fit there, because it insists that the program stays for a while, so that test uses OtherRun directly and runs the backup to its end. I check the exit code and the stored bytes but not whether a waiting line is absent, as the output in that situation still has to be checked. The dead lock's handle stays open in the test process by design of Die(). That should be harmless, since the lock is named after the vault's path and each test has a fresh folder.

@@ -23,8 +23,11 @@
         RunsTo(0, L"backup " + List());
     }
 
+    /// How the other run comes to its end: Death leaves the vault without giving it back.
+    enum class Ending { InOrder, Death };
+
     /// Starts the program, which must not end before the other run does.
-    void WaitsForTheOtherRun(const std::wstring& arguments) {
+    void WaitsForTheOtherRun(const std::wstring& arguments, Ending ending = Ending::InOrder) {
         // The other run is held in an optional so that it can be released at a chosen moment while
         // run stays alive.
         std::optional<OtherRun> other(vault);
@@ -33,7 +36,9 @@
         // StaysFor(700) must be true while the destination is held; the errors are printed if the
         // program ended early.
         EXPECT_TRUE(run.StaysFor(700)) << ToUtf8(run.Errors());
-        // Resetting releases the vault, after which the program must end with 0.
+        if (ending == Ending::Death) other->Die();
+        // Resetting releases the vault, unless the other run has died by now. Either way the
+        // program must end with 0.
         other.reset();
         EXPECT_EQ(run.WaitForEnd(), 0U) << ToUtf8(run.Errors());
         lines = run.Lines();
@@ -127,6 +132,28 @@
     EXPECT_EQ(ReadBytes(Stored(L"a«0001».txt")), "1234");
 }
 
+TEST_F(VwBesideARun, Restore_GoesOnWhenTheOtherRunDies) {
+    WaitsForTheOtherRun(L"restore " + InQuotes(Stored(L"a«0001».txt")) + L" --to Back",
+                        Ending::Death);
+    EXPECT_EQ(ReadBytes(tree.Path(L"Back\\a.txt")), "123");
+}
+
+TEST_F(VwBesideARun, Backup_GoesOnWhenTheOtherRunDies) {
+    tree.File(L"a.txt", "1234", Day(2));
+    WaitsForTheOtherRun(L"backup " + List(), Ending::Death);
+    EXPECT_EQ(ShortLines().at(1), L"Waiting for another backup in: ~\\Vault");
+    EXPECT_EQ(ReadBytes(Stored(L"a«0001».txt")), "1234");
+}
+
+TEST_F(VwBesideARun, Backup_TakesTheDestinationOfADeadRun) {
+    tree.File(L"a.txt", "1234", Day(2));
+    // The other run is dead before the program starts, so its lock is met at the first attempt.
+    OtherRun other(vault);
+    other.Die();
+    RunsTo(0, L"backup " + List());
+    EXPECT_EQ(ReadBytes(Stored(L"a«0001».txt")), "1234");
+}
+
 TEST_F(VwBesideARun, ReadingVerbs_DoNotWait) {
     // The other run holds the vault during all four calls, and each must end with 0 without it
     // being released.
